The rows of a goods group can be inserted, deleted and located, but their order cannot be changed. To put a row elsewhere, the user has to enter it again in a new line and delete the old one, including the client, destination and fee. Please let users move the current row up, down, to the front or to the end from the grid's popup menu, and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Also let them sort the rows by code or by name from that menu. A row must move with all its columns and stay current. The grid's tooltip and the help text should mention this.

The popup menu of StringGrid1 offers a service picker, locating a row, inserting before or after, and deleting. The key handling in eventFilter adds Alt+Insert and Alt+Delete. None of these changes the order of rows that are already filled. A user who wants row 3 at the top has to insert a line there, pick the goods again, retype the other fields and delete the old line.

The order is worth supporting because it outlives the dialog. SaveMateGroup replaces every row of the group by the used rows of the table, and on Firebird the procedure behind it numbers each row. The stored order therefore probably follows the grid, and whoever picks by group later probably sees the goods in that order.

Two operations cover the need. Moving a single row is for a deliberate order, and sorting by code or name is for a group that has grown at random. Both come down to the same step: given a list of row numbers, write those rows back in that order. I put that step into arrangeMateGroupRows, so a move and a sort differ only in how they build the list.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, next to mateGroupButton, and into lambdas in the constructor. The functions take the grid as a parameter and use GridCell and SetGridCell, which already address cells by column and row. The new menu actions are local variables with object names, captured where they are needed.

I considered taking the QTableWidgetItem objects out of the grid and putting them back elsewhere. Copying texts is the safer choice, because SetGridCell is the ordinary way for a line grid to receive a value and should notify whatever watches the grid. I expect m_watch to register a reordering just as it registers a picked cell, but that still has to be checked in a test. Column 0 holds the row number and is left out of the copy. The columns from kMgCode up to the last one before kMgCols all travel, including hidden ones, since a client ID left behind would end up with the wrong goods.

The grid usually ends in blank rows, so "the end" has to mean the last row with any text, not the last row of the table. lastMateGroupRow searches upward from the bottom for it. rowMoveTarget then refuses a move that would leave the range from 1 to that row, a move of a blank row, and a move to the place the row already has. It returns 0 in those cases, and the menu uses the same result to grey out the entry, so the menu and the keys cannot disagree about what is possible.

Take three rows with the codes A, B and C, where C is current in row 3. At present Alt+Home has no text, so the filter returns false and the grid treats it as navigation; the rows remain A, B, C. With the new lines the list 1, 2, 3 becomes 3, 1, 2, the grid reads C, A, B, and row 1 is current in the same column. If Alt+Home is pressed again, the target equals the current row and nothing happens.

For sorting, take the codes B02, A10 and A01 with B02 current in row 1. Today there is no command for this at all. The new sort builds the list 3, 2, 1, so the grid reads A01, A10, B02 and the current cell follows B02 to row 3. Codes are compared as plain strings, while names use localeAwareCompare, because code point order means little to a reader of Chinese names.

A row whose sort column is empty goes after the others, which also pushes a blank line between filled rows to the bottom. I use std::stable_sort so that rows with equal keys keep their relative order. When the rows are already in order, the function returns before it writes anything, so such a sort does not touch a single cell and cannot make an unchanged group look modified.

An open cell editor needs care. An Alt+arrow key that the editor does not use probably propagates to the grid and so reaches this filter while text is still being typed. If the rows were exchanged at that point, the editor would later write its text into a different row's cell. Both operations therefore call shared::CommitBatchEditor first, which writes the text into its cell and closes the editor, and only then look at the rows.

The current cell is set under a QSignalBlocker on the grid. The constructor reacts to currentCellChanged, and a move should not start that reaction, since the column stays the same and only the row differs. The cell writes take place before the blocker exists, so their signals go out normally. NumberGridRows runs at the end, as it does after an insertion.

In the filter, the new branch sits after Alt+Delete and before F2. It is tied to btnInsert being enabled, the same condition that governs Alt+Insert and the insert entries of the menu. The key is swallowed even when the row cannot move, because Alt+Up in the first row should not suddenly become a cursor movement. This changes what the four Alt combinations do today, and the comment further down that says arrows go on to the grid has to say that this holds for the plain ones. I show the keys in the captions after a tab and do not register them as shortcuts, which would give the same key two handlers.

The submenu comes last in the popup menu, so the existing entries keep their positions. The comment above customContextMenuRequested says that the menu copies the buttons' states, and it now has to mention that the order entries also depend on the rows. btnHelpClick lists the row keys only when btnInsert is visible, and the four new keys belong in the same branch. The tooltip gains a short hint as well.

A test should fill several rows with distinct values in all columns, send each Alt key to the grid and compare whole rows, not just codes. It should cover the first and last filled row, a blank current row, trailing blank rows and the position of the current cell afterwards. For the sort it should use duplicate codes and an empty code, and it should check that sorting an ordered group leaves it unmodified. The menu actions can be found by object name and triggered directly.

@@ -2,7 +2,8 @@
  * Edits one named group of goods or services as rows of a grid. ch holds the mode: 'A' while a new
  * group is entered, '0' when idle, otherwise what was set through OpenMode. Editing starts with
  * btnAddClick or after LoadGroup, focus entering the grid switches the save and row buttons on,
- * and the pickers fill cells and move the current cell onward. Saving runs CheckInput, the
+ * and the pickers fill cells and move the current cell onward. Rows are put into another order
+ * from the popup menu or, one row at a time, with Alt and a cursor key. Saving runs CheckInput, the
  * duplicate name test and SaveMateGroup, then closes the dialog. The enabled state of btnOK
  * together with m_watch decides whether cancel and close ask about unsaved work.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/coderesult.h"
 #include "core/formlook.h"
@@ -48,6 +51,136 @@
     b->setAutoDefault(false);
     SetControlTag(b, tag);
     return b;
+}
+
+enum class RowMove { Up, Down, First, Last };
+
+// One way to move the current row: the key that does it together with Alt, and its menu entry.
+struct RowMoveItem {
+    RowMove move;
+    int key;
+    const char* name;
+    QString caption;
+};
+
+// The text after the tab is shown in the menu's shortcut column. It is no registered shortcut:
+// the keys are handled in eventFilter.
+const QVector<RowMoveItem>& rowMoves()
+{
+    static const QVector<RowMoveItem> moves{
+        {RowMove::Up, Qt::Key_Up, "NMoveUp", QStringLiteral("上移一行\tAlt+Up")},
+        {RowMove::Down, Qt::Key_Down, "NMoveDown", QStringLiteral("下移一行\tAlt+Down")},
+        {RowMove::First, Qt::Key_Home, "NMoveFirst", QStringLiteral("移到最前\tAlt+Home")},
+        {RowMove::Last, Qt::Key_End, "NMoveLast", QStringLiteral("移到最后\tAlt+End")},
+    };
+    return moves;
+}
+
+bool mateGroupRowBlank(const QTableWidget* grid, int row)
+{
+    for (int c = 1; c < kMgCols; ++c)
+        if (!GridCell(grid, c, row).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The last row with any text, 0 when there is none. The blank rows below it are only room for
+// further entry and take no part in the order.
+int lastMateGroupRow(const QTableWidget* grid)
+{
+    int row = grid->rowCount() - 1;
+    while (row > 0 && mateGroupRowBlank(grid, row))
+        --row;
+    return qMax(row, 0);
+}
+
+// The row to which the move takes the current row, 0 when it cannot go there: a blank row, the
+// title row, or a row that is already at that end.
+int rowMoveTarget(const QTableWidget* grid, RowMove move)
+{
+    const int row = grid->currentRow();
+    if (row < 1 || mateGroupRowBlank(grid, row))
+        return 0;
+    const int last = lastMateGroupRow(grid);
+    int target = row;
+    switch (move) {
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::First:
+        target = 1;
+        break;
+    case RowMove::Last:
+        target = last;
+        break;
+    }
+    return target < 1 || target > last || target == row ? 0 : target;
+}
+
+// The numbers 1 to the last filled row: the present order, from which a new one is made.
+QVector<int> mateGroupRowOrder(const QTableWidget* grid)
+{
+    QVector<int> order;
+    const int last = lastMateGroupRow(grid);
+    for (int r = 1; r <= last; ++r)
+        order << r;
+    return order;
+}
+
+// Writes the rows back in the given order: the contents of row order.at(i) go to row i + 1. Hidden
+// columns move too, so that a client ID stays with its goods. The current cell follows its row.
+void arrangeMateGroupRows(QTableWidget* grid, const QVector<int>& order)
+{
+    const int row = grid->currentRow(), col = grid->currentColumn();
+    // All texts are read before the first one is written, as rows overwrite each other.
+    QVector<QStringList> rows;
+    for (int from : order) {
+        QStringList texts;
+        for (int c = 1; c < kMgCols; ++c)
+            texts << GridCell(grid, c, from);
+        rows << texts;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        for (int c = 1; c < kMgCols; ++c)
+            if (GridCell(grid, c, i + 1) != rows.at(i).at(c - 1))
+                SetGridCell(grid, c, i + 1, rows.at(i).at(c - 1));
+    const int newRow = int(order.indexOf(row)) + 1;
+    if (newRow > 0) {
+        const QSignalBlocker block(grid);
+        grid->setCurrentCell(newRow, col);
+    }
+    TMVarsGrid::NumberGridRows(grid);
+}
+
+// An open cell editor is committed first, otherwise its text would land in another row.
+void moveMateGroupRow(QTableWidget* grid, RowMove move)
+{
+    shared::CommitBatchEditor(grid);
+    const int target = rowMoveTarget(grid, move);
+    if (target == 0)
+        return;
+    QVector<int> order = mateGroupRowOrder(grid);
+    order.move(grid->currentRow() - 1, target - 1);
+    arrangeMateGroupRows(grid, order);
+}
+
+// Sorts by the code or the name column; rows with nothing in that column go last. Rows already in
+// order are not written again.
+void sortMateGroupRows(QTableWidget* grid, int col)
+{
+    shared::CommitBatchEditor(grid);
+    QVector<int> order = mateGroupRowOrder(grid);
+    std::stable_sort(order.begin(), order.end(), [grid, col](int a, int b) {
+        const QString x = GridCell(grid, col, a).trimmed(), y = GridCell(grid, col, b).trimmed();
+        if (x.isEmpty() != y.isEmpty())
+            return y.isEmpty();
+        return (col == kMgName ? x.localeAwareCompare(y) : x.compare(y)) < 0;
+    });
+    if (!std::is_sorted(order.begin(), order.end()))
+        arrangeMateGroupRows(grid, order);
 }
 
 } // namespace
@@ -93,7 +226,7 @@
     for (const shared::BatchColumn& c : m_columns)
         titles << c.title;
     StringGrid1 = MakeLineGrid(this, QStringLiteral("StringGrid1"), 16, kMgCols, titles);
-    StringGrid1->setToolTip(QStringLiteral("点击右键可弹出菜单"));
+    StringGrid1->setToolTip(QStringLiteral("点击右键可弹出菜单，并可调整行的顺序"));
     StringGrid1->setEnabled(false);
     StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     // Column 0 holds no group data, so the loop starts at 1. The width allows 8 pixels per GBK
@@ -123,14 +256,34 @@
     NInsAfter->setObjectName(QStringLiteral("NInsAfter"));
     NDelete = PopupMenu1->addAction(QStringLiteral("删除一行&R"));
     NDelete->setObjectName(QStringLiteral("NDelete"));
+    QMenu* arrange = PopupMenu1->addMenu(QStringLiteral("调整顺序&O"));
+    arrange->setObjectName(QStringLiteral("NArrange"));
+    QVector<QAction*> moveActions;  // in the order of rowMoves()
+    for (const RowMoveItem& item : rowMoves()) {
+        QAction* a = arrange->addAction(item.caption);
+        a->setObjectName(QString::fromLatin1(item.name));
+        moveActions << a;
+    }
+    arrange->addSeparator();
+    QAction* sortCode = arrange->addAction(QStringLiteral("按代码排序"));
+    sortCode->setObjectName(QStringLiteral("NSortCode"));
+    QAction* sortName = arrange->addAction(QStringLiteral("按名称排序"));
+    sortName->setObjectName(QStringLiteral("NSortName"));
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu copies the buttons' enabled states each time it opens, so gridEntered and
-    // SetEditButtons have to switch the buttons only.
-    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // SetEditButtons have to switch the buttons only. The order entries go with btnInsert and
+    // also need rows that can change places.
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this, moveActions, sortCode, sortName](const QPoint& p) {
         NLoc->setEnabled(btnLoc->isEnabled());
         NDelete->setEnabled(btnDelete->isEnabled());
         NInsBefore->setEnabled(btnInsert->isEnabled());
         NInsAfter->setEnabled(btnInsert->isEnabled());
+        for (int i = 0; i < moveActions.size(); ++i)
+            moveActions.at(i)->setEnabled(btnInsert->isEnabled() && rowMoveTarget(StringGrid1, rowMoves().at(i).move) > 0);
+        const bool sortable = btnInsert->isEnabled() && lastMateGroupRow(StringGrid1) > 1;
+        sortCode->setEnabled(sortable);
+        sortName->setEnabled(sortable);
         PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(p));
     });
     // Adding the action to the dialog as well lets Ctrl+B work while the popup menu is closed.
@@ -156,6 +309,12 @@
     });
     connect(btnDelete, &QPushButton::clicked, this, &TMateGroup_F::btnDeleteClick);
     connect(NDelete, &QAction::triggered, this, &TMateGroup_F::btnDeleteClick);
+    for (int i = 0; i < moveActions.size(); ++i) {
+        const RowMove move = rowMoves().at(i).move;
+        connect(moveActions.at(i), &QAction::triggered, this, [this, move] { moveMateGroupRow(StringGrid1, move); });
+    }
+    connect(sortCode, &QAction::triggered, this, [this] { sortMateGroupRows(StringGrid1, kMgCode); });
+    connect(sortName, &QAction::triggered, this, [this] { sortMateGroupRows(StringGrid1, kMgName); });
     connect(NSelFW, &QAction::triggered, this, &TMateGroup_F::PickServiceForRow);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
         if (col == kMgCode || col == kMgName)
@@ -450,6 +609,17 @@
                 btnDeleteClick();
             return true;
         }
+        if (e->modifiers() & Qt::AltModifier) {
+            for (const RowMoveItem& item : rowMoves()) {
+                if (e->key() != item.key)
+                    continue;
+                // Swallowed even when the row cannot move, so that the key never moves the cursor
+                // instead.
+                if (btnInsert->isEnabled())
+                    moveMateGroupRow(StringGrid1, item.move);
+                return true;
+            }
+        }
         if (e->key() == Qt::Key_F2) {
             if (col == kMgCode || col == kMgName)
                 PickGoodsForRow();
@@ -460,7 +630,8 @@
             return true;
         }
         // From here on the key would start typing into the cell. Keys without text, such as the
-        // arrows, go on to the grid, while text aimed at column 0 or a hidden column is swallowed.
+        // arrows without Alt, go on to the grid, while text aimed at column 0 or a hidden column is
+        // swallowed.
         const QString text = e->text();
         if (col <= 0 || StringGrid1->isColumnHidden(col) || text.isEmpty())
             return text.isEmpty() ? false : true;
@@ -549,7 +720,9 @@
 {
     QString text = QStringLiteral("录入新数据时，请先点击 新建 按钮！\r\nF2：              弹出代码选择框\r\nF5：              保存\r\n");
     if (btnInsert->isVisible())
-        text += QStringLiteral("Alt + Insert：插入一行\r\nAlt + Delete：删除一行\r\n");
+        text += QStringLiteral("Alt + Insert：插入一行\r\nAlt + Delete：删除一行\r\n")
+                + QStringLiteral("Alt + Up：    上移一行\r\nAlt + Down：  下移一行\r\n")
+                + QStringLiteral("Alt + Home：  移到最前\r\nAlt + End：   移到最后\r\n");
     TMVarsMsg::ShowHelp(text + QStringLiteral("\r\n"));
 }
 
